The scripted number service in the coordinate tests answers a list call in only one shape: one result per requested address, in request order. The batch process must also cope with results that come back in another order, that carry no claveFich, or that are missing, and these tests check none of that. A pairing mistake would put one address's coordinates on another's rows without any test failing. We want batch cases for these replies, checking state, X and Y row by row, and that an address without a result keeps the coordinates it already had.

In the list branch of contestar, the loop walks the requested numbers, appends each one to anotada.numeros and appends respuesta(*n) to lista. The list then goes straight into r.resultado through aValor. The reply therefore always has as many results as the request has numbers, and they stand in the same order. No member of ServicioNumeros lets a test ask for anything else.

That one shape hides the most delicate part of batch mode. The common engine is documented to pair each result with its request by the key it carries, and by position when it carries none. While results arrive complete and in order, both rules give the same pairing. An engine that ignored the keys would pass, and so would one that failed on results without keys.

An example makes this concrete. Take via 123 with the numbers 5, 6 and 7 in one batch, whose X values are 1235.25, 1236.25 and 1237.25. Today the service returns them in that order, so position and key agree on every row. If the same three results came back last first, pairing by position would write 1237.25 on the rows of number 5. Pairing by key would still write 1235.25 there. Only the reversed reply tells the two behaviours apart.

I give ServicioNumeros a public member, entrega, of a nested enum class Entrega with five values. Completa is the default and leaves the list as it is now, so a test that does not set the member receives the same reply as today. AlReves reverses the list, SinClave clears claveFich in every result, PrimeroNulo leaves a null in the first place, and SinPrimero removes the first result, which makes the list one shorter.

The file's existing way to provoke odd replies is to reserve special numbers, such as the "666" that turns a call into an HTTP 500. That suits a fault belonging to one address, but order and length are properties of the whole reply. A magic number for "reverse this batch" would be obscure, and it would also put an extra address into the data under test. A free-form callback would work too, but a named value reads better as a data column and keeps the reshaping in one function, entregar.

The two missing-result shapes are separate because they fail differently. With PrimeroNulo the other results keep their positions, so an engine pairing by position alone would still get numbers 6 and 7 right. With SinPrimero each remaining result moves up one place, and that engine would offer the result of 6 to the address 5. Removing the first result rather than the last is deliberate, since dropping the last one shifts nothing.

The tests need to know which address is first in the request, and addresses of equal frequency have no obvious order among themselves. I store number 5 twice and the others once, because the engine reads the most frequent values first. The test also checks that a single request of three numbers was sent and that its first number is "5". If that assumption ever breaks, the failure points at the setup and not at the coordinates.

For an address without a result, the expectation follows from the engine's documented failure rule: a result that is missing or not valid is treated as having no answer, which means state 999 and counted as erroneous. In the coordinate process I expect X and Y to be 0 as well, the same outcome as for an answer whose coordinates are not numbers. So with SinPrimero both rows of number 5 should hold 999, 0 and 0, while 6 and 7 hold state 1 with 1236.25 and 1237.25. The balance is then 3 processed, 2 coded and 1 erroneous, because it counts distinct values and not rows.

The same rule says that a failure only writes on rows that had no answer yet. resultadoQueFaltaNoBorra pins that down for both missing shapes. It sets X to 5, Y to 6 and the state to 1 on all rows before the run. Afterwards the two rows of number 5 must still hold those values, and number 6 must have moved to 1236.25, which proves that the run did write what it received. The address still counts as one erroneous value.

I leave two things unasserted. BalanceEjecucion has respuestasQueFaltan and lotesCortos, but the header does not say precisely whether a null entry makes a batch short, so a fixed number there would be a guess. The wording of the final error list for a missing result is likewise not something I can derive with certainty. State, coordinates and the erroneous count are what the user depends on, and they are enough to catch wrong pairing.

The service object is shared by the tests, so a delivery chosen in one of them would leak into the next. init already clears the messages there before each test, and it now sets entrega back to Completa as well. Inside resultadoQueFaltaNoBorra each pass chooses its own delivery and closes the project before the next one rebuilds it. The requests are noted in anotada before entregar touches the list, so what a test reads in peticiones is always what was actually sent.

The remaining requirements are small. std::reverse needs the algorithm header, which I include explicitly. Entrega works as a test data column without a metatype declaration, because Qt 6 derives the metatype itself, and QVERIFY_THROWS_EXCEPTION in this suite probably requires a Qt 6 release already. entregar takes the first element without checking for an empty list, which is safe here because both tests that remove a result always send several addresses. No production code changes: the tests describe behaviour that the engine's contract already promises.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace quelon;
@@ -106,6 +107,16 @@
     bool escuchar() { return servicio_.escuchar({{"caminowsdl_numero", "CodificadorNumero"}}); }
     QList<PeticionAnotada> peticiones;
 
+    // How the results of a list call are handed back; codificarNumero ignores it.
+    enum class Entrega {
+        Completa,      // one result per request, in request order
+        AlReves,       // the last result first
+        SinClave,      // in request order, without claveFich
+        PrimeroNulo,   // a null in place of the first result
+        SinPrimero,    // the first result left out, so the list is one shorter
+    };
+    Entrega entrega = Entrega::Completa;
+
 private:
     // The response echoes the request and adds X and Y with two decimals, except for "99", which
     // stays without coordinates. Numbers in coordenadasNoValidas then overwrite both, e.g. "701"
@@ -124,6 +135,28 @@
         if (coordenadasNoValidas.contains(n.numero))
             std::tie(r.x, r.y) = coordenadasNoValidas.value(n.numero);
         return r;
+    }
+
+    // Reshapes the results of a list call as entrega asks.
+    void entregar(Lista<ResCodificarNumero> &lista) const
+    {
+        switch (entrega) {
+        case Entrega::Completa:
+            break;
+        case Entrega::AlReves:
+            std::reverse(lista.begin(), lista.end());
+            break;
+        case Entrega::SinClave:
+            for (auto &resultado : lista)
+                resultado->claveFich.clear();
+            break;
+        case Entrega::PrimeroNulo:
+            lista.first().reset();
+            break;
+        case Entrega::SinPrimero:
+            lista.removeFirst();
+            break;
+        }
     }
 
     // The request is recorded before the failure check, so failed calls still show up in
@@ -150,6 +183,7 @@
                 anotada.numeros << *n;
                 lista << respuesta(*n);
             }
+            entregar(lista);
             r.resultado = aValor(lista);
         }
         peticiones << anotada;
@@ -210,6 +244,7 @@
     // holds this test's output.
     void init()
     {
+        servicio.entrega = ServicioNumeros::Entrega::Completa;
         ui.mensajes.clear();
         ui.errores.clear();
         servicio.peticiones.clear();
@@ -430,6 +465,71 @@
                            "Registros sin codificar: 1 (valores distintos), 2 registros ")));
     }
 
+    // Por lotes, cada resultado va a su dirección por la clave que trae, o por
+    // su posición si no la trae; la dirección sin resultado queda en 999.
+    void entregaDelLote_data()
+    {
+        QTest::addColumn<ServicioNumeros::Entrega>("entrega");
+        QTest::addColumn<bool>("faltaPrimera");
+        QTest::newRow("al revés") << ServicioNumeros::Entrega::AlReves << false;
+        QTest::newRow("sin clave") << ServicioNumeros::Entrega::SinClave << false;
+        QTest::newRow("primero nulo") << ServicioNumeros::Entrega::PrimeroNulo << true;
+        QTest::newRow("sin el primero") << ServicioNumeros::Entrega::SinPrimero << true;
+    }
+    void entregaDelLote()
+    {
+        QFETCH(ServicioNumeros::Entrega, entrega);
+        QFETCH(bool, faltaPrimera);
+        // "5" is stored twice, so its frequency puts it first in the request. The X values are
+        // 1235.25 for "5", 1236.25 for "6" and 1237.25 for "7".
+        const QStringList numeros{"5", "5", "6", "7"};
+        QList<Direccion> filas;
+        for (const QString &numero : numeros)
+            filas.append({"123", {}, numero, {}});
+        crearProyecto(*datos, proyecto(), filas);
+        construirTempCoord(*datos, sinTipoNiCalif);
+        servicio.entrega = entrega;
+        const procesos::BalanceEjecucion r = asignarCoordenadasTodas(*datos, sinTipoNiCalif, 10, false, ui);
+        QCOMPARE(servicio.peticiones.size(), 1);
+        QCOMPARE(servicio.peticiones.at(0).numeros.size(), 3);
+        QCOMPARE(servicio.peticiones.at(0).numeros.at(0).numero, QStringLiteral("5"));
+        const QList<Resultado> f = resultados(*datos);
+        QCOMPARE(f.size(), numeros.size());
+        for (qsizetype i = 0; i < f.size(); ++i) {
+            NumeroBean pedido;
+            pedido.codigoVia = QStringLiteral("123");
+            pedido.numero = numeros.at(i);
+            const bool falta = faltaPrimera && i < 2;
+            QCOMPARE(f.at(i).estado.toInt(), falta ? 999 : 1);
+            QCOMPARE(f.at(i).x.toDouble(), falta ? 0.0 : xDe(pedido));
+            QCOMPARE(f.at(i).y.toDouble(), falta ? 0.0 : yDe(pedido));
+        }
+        QCOMPARE(r.procesados, 3);
+        QCOMPARE(r.codificados, faltaPrimera ? 2 : 3);
+        QCOMPARE(r.erroneos, faltaPrimera ? 1 : 0);
+    }
+
+    // La dirección sin resultado conserva las coordenadas que ya tenía.
+    void resultadoQueFaltaNoBorra()
+    {
+        for (auto entrega : {ServicioNumeros::Entrega::PrimeroNulo, ServicioNumeros::Entrega::SinPrimero}) {
+            crearProyecto(*datos, proyecto(), {{"123", {}, "5", {}}, {"123", {}, "5", {}}, {"123", {}, "6", {}}});
+            datos->ejecutarSQL(QStringLiteral("update temporal1 set X = 5, Y = 6, __EstadoCoord = 1"));
+            construirTempCoord(*datos, sinTipoNiCalif);
+            servicio.entrega = entrega;
+            const procesos::BalanceEjecucion r = asignarCoordenadasTodas(*datos, sinTipoNiCalif, 10, false, ui);
+            const QList<Resultado> f = resultados(*datos);
+            for (int i : {0, 1}) {
+                QCOMPARE(f.at(i).estado.toInt(), 1);
+                QCOMPARE(f.at(i).x.toDouble(), 5.0);
+                QCOMPARE(f.at(i).y.toDouble(), 6.0);
+            }
+            QCOMPARE(f.at(2).x.toDouble(), 1236.25);
+            QCOMPARE(r.erroneos, 1);
+            datos->motor().cerrar();
+        }
+    }
+
     // Un registro suelto con el número corregido: viaja el corregido y la
     // respuesta va a las filas con el número tal como está guardado.
     void filaConNumeroCorregido()
